The row kernel comparisons never start the frame, saved and mask rows at the same alignment. The mask preview and restore kernels also see only six frame starts, although the comment at the top claims every pixel phase of a 32-byte line. A fast kernel that goes wrong only when its rows are aligned alike would pass unnoticed. Please compare the blend, mask preview and restore kernels with the plain ones on rows that share one alignment, at every even byte of a 64-byte line. Keep the present comparisons, make failures say when the rows shared an alignment, and correct the comment.

The comparisons depend on MakeInputs to decide where the three rows start. It puts the frame row at offset, the saved row at (offset + 2) % 6 and the mask row at (offset + 4) % 6. That is a good way to keep the rows out of step with one another, but it is the only arrangement there is. For the offsets in use, which stay below 32, the saved and mask offsets never equal the frame's: below 6 the added 2 or 4 always moves them, and from 6 upwards the remainder is smaller than the frame's offset.

The arrangement that is missing is an ordinary one. Buffers with the same layout probably often give a frame row and its saved row the same alignment. It is also where a vector kernel is most likely to behave differently, because once its stores are aligned its loads are aligned too. I don't know that any kernel here branches on that, but a comparison with the plain kernel should not depend on knowing it.

The second gap is the number of starts. kEveryWidth goes through offsets 0 to 5, and the mask preview and restore tests use no other coverage. PixelYc is six bytes and offset 0 falls on a 32-byte boundary, so those offsets start the frame at bytes 0, 6, 12, 18, 24 and 30 of a 32-byte line. A 32-byte line has sixteen even starts, so the opening comment's "every pixel phase of a 32-byte line" promises more than the test does. Within a 16-byte block, starts at bytes 4 and 10 never occur. This matters most for streamedRow, whose stores go past the cache and so probably need an aligned destination, with the pixels before it handled separately.

Take offset 3. Today the frame starts at pixel offset 3, the saved row at 5 and the mask at 1, which is 18, 30 and 6 bytes past the boundary. With a shared phase all three start 18 bytes past it. Now take offset 6, which the preview and restore tests never reach today. The frame then starts 36 bytes past the boundary, which is byte 4 of a 16-byte block, and in the new coverage the saved and mask rows start there as well.

I want the arrangement to be a property of the coverage, because Coverage already describes what a comparison goes through: widths, offsets and kinds of weight. A two-valued RowPhases, Own or Shared, fits next to those. Own is the default both in Coverage and as the last parameter of MakeInputs, so kEveryWidth, kLongRuns and the callers that pass four arguments keep the offsets they have now. The rows are also filled in the same order as before, so the existing coverages draw the same random pixels.

Raising the offsets of kEveryWidth to 32 would be a smaller change, but it does not solve the main problem. The saved and mask rows would still wrap at 6 and still never line up with the frame, and every one of its many widths would be repeated more than five times as often. A loop over both arrangements inside CompareWithPlain would likewise double the existing work and change the sequence of random inputs. A separate coverage with a short list of widths costs less and leaves the old cases alone.

The new coverage, kSharedPhase, uses offsets 0 to 31. Steps of six bytes visit all 32 even positions of a 64-byte line before they repeat, so 32 offsets are exactly enough. For widths I choose 1, then 7, 8, 9 and 15, 16, 17, because the kernels take 8 or 16 pixels at a time and errors tend to sit on either side of a full step. Widths 31, 33, 70 and 257 add rows with several steps and an odd tail. The weights are the same four kinds that kEveryWidth uses, so values outside 0 to 4096 are included.

The blends already have a helper that takes a coverage, so they need only one more test. The preview and restore comparisons sit directly in their test bodies, so I turn each body into a helper with the same signature, defaulting to kEveryWidth. The two existing tests call those helpers without a coverage and check what they check today, and each gains a companion that passes kSharedPhase. The restore helper still compares both row and streamedRow.

A failure message has to tell the two arrangements apart, since width, offset and weights can be the same in both. I append a short phrase to the existing text only for the shared case, so messages from the current coverages stay as they are. The checks that the saved and mask rows are unchanged apply to the new inputs too, guard pixels included.

The expected results need no new assumptions. The blend and preview headers promise the same results bit for bit as the plain kernels and state no alignment requirement, and the restore is documented as a copy of the saved pixels over the frame's. The plain kernel therefore remains the reference at every start. The opening comment should then describe both arrangements as they really are.

@@ -1,6 +1,7 @@
 // Every fast row kernel beside the plain one on identical random rows: the
 // whole 16-bit range, weights outside 0..4096, runs of 0 and 4096, widths 1 to
-// 70 and some longer, rows starting at every pixel phase of a 32-byte line;
+// 70 and some longer, frame, saved and mask each at a phase of its own; a few
+// widths with all three at one phase, at every even byte of a 64-byte line;
 // long uniform runs at every phase of a 64-byte line, for the blends' runs,
 // the blends from each guess of how to walk a row and with guesses carried
 // from row to row.
@@ -69,10 +70,15 @@
     int32_t frameOffset;
 };
 
-RowInputs MakeInputs(RandomPixels& random, int32_t count, int32_t offset, MaskWeights weights) {
-    // Frame, saved and mask each at their own phase.
-    RowInputs inputs{GuardedRow(count, offset), GuardedRow(count, (offset + 2) % 6),
-                     GuardedRow(count, (offset + 4) % 6), offset};
+// Where saved and mask start beside the frame: each at a phase of its own, or
+// both at the frame's, as the rows of buffers laid out alike do.
+enum class RowPhases { Own, Shared };
+
+RowInputs MakeInputs(RandomPixels& random, int32_t count, int32_t offset, MaskWeights weights,
+                     RowPhases phases = RowPhases::Own) {
+    const bool shared = phases == RowPhases::Shared;
+    RowInputs inputs{GuardedRow(count, offset), GuardedRow(count, shared ? offset : (offset + 2) % 6),
+                     GuardedRow(count, shared ? offset : (offset + 4) % 6), offset};
     random.Fill(inputs.frame.All(), inputs.frame.Total());
     random.Fill(inputs.saved.All(), inputs.saved.Total());
     random.Fill(inputs.mask.All(), inputs.mask.Total());
@@ -104,11 +110,15 @@
     std::vector<int32_t> widths;
     int32_t offsets;  // 0 to offsets − 1 pixels
     std::vector<MaskWeights> weights;
+    RowPhases phases = RowPhases::Own;
 };
 const Coverage kEveryWidth{Widths(), 6, std::vector<MaskWeights>(std::begin(kAllWeights), std::end(kAllWeights))};
 // Rows that run uniform for hundreds of pixels, starting at every even byte of a
 // 64-byte line: runs begin, end and span misaligned starts and tails anywhere.
 const Coverage kLongRuns{{33, 100, 257, 1000, 1921}, 32, {MaskWeights::LongRuns}};
+// Frame, saved and mask at one phase, which goes through every even byte of a
+// 64-byte line; widths around the 8 and 16 pixels the kernels take at a time.
+const Coverage kSharedPhase{{1, 7, 8, 9, 15, 16, 17, 31, 33, 70, 257}, 32, kEveryWidth.weights, RowPhases::Shared};
 
 // Runs plain and fast on copies of the same inputs over every width, offset and
 // kind of weight; run(kernel, frame, saved, mask, count) calls one kernel.
@@ -118,13 +128,14 @@
     for (int32_t count : coverage.widths)
         for (int32_t offset = 0; offset < coverage.offsets; ++offset)
             for (MaskWeights weights : coverage.weights) {
-                RowInputs inputs = MakeInputs(random, count, offset, weights);
+                RowInputs inputs = MakeInputs(random, count, offset, weights, coverage.phases);
                 const GuardedRow savedBefore(inputs.saved), maskBefore(inputs.mask);
                 GuardedRow expected(inputs.frame), actual(inputs.frame);
                 run(plain, expected.Row(), inputs.saved.Row(), inputs.mask.Row(), count);
                 run(fast, actual.Row(), inputs.saved.Row(), inputs.mask.Row(), count);
                 const std::string where = "width " + std::to_string(count) + ", offset " + std::to_string(offset) +
-                                          ", weights " + NameOf(weights);
+                                          ", weights " + NameOf(weights) +
+                                          (coverage.phases == RowPhases::Shared ? ", all rows at one phase" : "");
                 const int32_t rowStart = kGuardPixels + offset;
                 ASSERT_EQ(FirstDifference(expected, actual, rowStart), "") << where;
                 ASSERT_EQ(FirstDifference(savedBefore, inputs.saved, rowStart), "") << "saved changed, " << where;
@@ -169,6 +180,8 @@
 TEST_P(FastRowKernelTest, BlendsMatchPlainFromEveryGuess) { CompareBlendsWithPlain(GetParam()); }
 
 TEST_P(FastRowKernelTest, BlendsMatchPlainOverLongUniformRuns) { CompareBlendsWithPlain(GetParam(), kLongRuns); }
+
+TEST_P(FastRowKernelTest, BlendsMatchPlainAtEverySharedPhase) { CompareBlendsWithPlain(GetParam(), kSharedPhase); }
 
 // Rows wholly 0 or 4096 but one pixel, at every place of rows around the
 // shortest run that is left or copied (every fifth place in the longest): only
@@ -242,25 +255,38 @@
             }
 }
 
-TEST_P(FastRowKernelTest, MaskPreviewMatchesPlainForBothSides) {
+// The mask preview with either side kept.
+void CompareMaskPreviewWithPlain(KernelLevel level, const Coverage& coverage = kEveryWidth) {
     for (bool keepWhite : {true, false}) {
         SCOPED_TRACE(keepWhite ? "factor m" : "factor 4096 - m");
         CompareWithPlain<MaskPreviewRowFn>(
-            MaskPreviewRowPlain, SelectMaskPreviewRow(GetParam()),
+            MaskPreviewRowPlain, SelectMaskPreviewRow(level),
             [keepWhite](MaskPreviewRowFn kernel, PixelYc* frame, const PixelYc*, const PixelYc* mask, int32_t count) {
                 kernel(frame, mask, count, keepWhite);
-            });
-    }
-}
-
-TEST_P(FastRowKernelTest, RestoresMatchPlain) {
+            },
+            coverage);
+    }
+}
+
+TEST_P(FastRowKernelTest, MaskPreviewMatchesPlainForBothSides) { CompareMaskPreviewWithPlain(GetParam()); }
+
+TEST_P(FastRowKernelTest, MaskPreviewMatchesPlainAtEverySharedPhase) {
+    CompareMaskPreviewWithPlain(GetParam(), kSharedPhase);
+}
+
+// Both restores, through the cache and past it.
+void CompareRestoresWithPlain(KernelLevel level, const Coverage& coverage = kEveryWidth) {
     auto run = [](RestoreRowFn kernel, PixelYc* frame, const PixelYc* saved, const PixelYc*, int32_t count) {
         kernel(frame, saved, count);
     };
-    const RestoreKernels restore = SelectRestoreKernels(GetParam());
-    CompareWithPlain<RestoreRowFn>(RestoreRowPlain, restore.row, run);
-    CompareWithPlain<RestoreRowFn>(RestoreRowPlain, restore.streamedRow, run);
-}
+    const RestoreKernels restore = SelectRestoreKernels(level);
+    CompareWithPlain<RestoreRowFn>(RestoreRowPlain, restore.row, run, coverage);
+    CompareWithPlain<RestoreRowFn>(RestoreRowPlain, restore.streamedRow, run, coverage);
+}
+
+TEST_P(FastRowKernelTest, RestoresMatchPlain) { CompareRestoresWithPlain(GetParam()); }
+
+TEST_P(FastRowKernelTest, RestoresMatchPlainAtEverySharedPhase) { CompareRestoresWithPlain(GetParam(), kSharedPhase); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FastRowKernelTest, ::testing::Values(KernelLevel::Sse2, KernelLevel::Avx2),
                          [](const ::testing::TestParamInfo<KernelLevel>& info) {
